When a search from the find dialog misses or goes on from the wrong place, the only trace is the answer in the status label, and the next search overwrites it. We want the dialog to leave diagnostics for each search: what started it, whether it asked for the first or the next match, which list codes it used, how it ended and how long it took. A search that ends in an exception should leave a warning by default, and the rest should stay quiet until switched on. Reminder texts can be private, so the searched text itself must not be logged. Searching must behave as it does today.

Every search in this dialog ends in `cmdFind_Click`, which stores the text in `m_searched`, calls `MyFind` on the owner and writes the returned string straight into `LStatus`. That label is the only record of what happened, and the next search replaces it. If a user says that a reminder was not found although it exists, nothing tells a maintainer which codes went to `MyFind`, or whether the call asked for the first match or the next one.

The first/next decision is the part that most needs a trace. The `returnPressed` handler compares the current text with `m_searched` and passes 1 when they are equal and 0 otherwise. The comparison covers the text alone. If the user changes `SearchIn` or `SearchBy` and presses Enter with the same text, the search goes on to the next match under the new criteria. That may be surprising, but I am not changing it here. I only want it to be recognisable in a log.

I use a Qt logging category, `manager.find`, with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear by default. A plain `qDebug` would print on every search in ordinary use, and it could not be switched on for this dialog alone. The category lives in the anonymous namespace, because nothing outside this file needs it.

The origin of a search has to be logged in the two lambdas and not in `cmdFind_Click`. By the time that function runs, it knows only `Index`, and an Enter that resolves to 1 looks the same as a click on the second button. Passing the origin along would mean changing the signature declared in the header, which is a lot for a log message. So the Enter handler logs the result of its comparison, and the button handler logs its index. Both then call `cmdFind_Click` with the same value as before.

The searched text must stay out of the log. It is a piece of a reminder's title or details, and a log file is easily passed on to somebody else. What helps with a puzzling miss is the shape of the text, so I log its length and whether `trimmed()` would change it. A blank at either end is hard to see in a line edit, and it probably makes the begins-with and whole-field searches fail. A small helper, `searchSummary`, builds this description once, so that the start, the outcome and the failure of a search all describe it in the same words.

The answer needs similar care. `MyFind` gives "OK" or the reason why nothing was found, and I should not assume that the reason never quotes the text. I therefore compare the answer with "OK" and log only whether there was a match. The label still gets the complete answer. An `QElapsedTimer` started just before the call supplies the milliseconds, which makes a slow search over a long list stand out.

`MyFind` probably reads the database, and the store reports its errors by throwing `Failure`. Today such an exception leaves `cmdFind_Click` without any mention of the search that caused it. I catch it with `catch (...)`, write a warning with the summary and the elapsed time, and rethrow with a bare `throw`. Whoever handles the exception now receives the same object, and `LStatus` keeps its old text in that case, as it does today. Catching `Failure` by name would need another header and would miss other exception types.

Take a freshly opened dialog in which the user presses Enter in the empty field. `m_searched` is still a null `QString`, which compares equal to an empty one, so the present code calls `cmdFind_Click(1)` and asks for the next match without saying so. The new code makes the same call. With debug output enabled, it also logs that the text equals `m_searched`, and then a search described as "next, text of 0 characters, SearchIn 0, SearchBy 0".

As a second example, the user types " milk" with a leading blank, leaves both lists on their first entries and clicks the first button. `MyFind` receives true, the five characters and the codes 0 and 0, both before and after the change. The log now shows button 0 and "first, text of 5 characters (blanks at its ends), SearchIn 0, SearchBy 0", followed by the outcome and the time. The blank is visible there, while the word itself is not.

A test should enable `manager.find` debug output, run a search through Enter and one through a button, and check that the summary carries the right codes and that no message contains the searched text. It should also check that `LStatus` shows exactly what `MyFind` returned. Elapsed times vary, so a test should match the words around the number and leave the number open.

@@ -11,13 +11,33 @@
 #include "platform/ui/Named.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// The course of each search. Debug messages are off unless a logging rule
+// ("manager.find.debug=true") turns them on; a search that throws always warns.
+Q_LOGGING_CATEGORY(lcFind, "manager.find", QtInfoMsg)
+
+// What a search asks for, as the log tells it. The text may be private, so only its length is
+// given, and whether it has blanks at its ends, which are hard to see in the text field.
+QString searchSummary(bool first, const QString& text, short searchIn, short searchBy)
+{
+    const QString blanks =
+        text == text.trimmed() ? QString() : QStringLiteral(" (blanks at its ends)");
+    return QStringLiteral("%1, text of %2 characters%3, SearchIn %4, SearchBy %5")
+        .arg(first ? QStringLiteral("first") : QStringLiteral("next"))
+        .arg(text.size())
+        .arg(blanks)
+        .arg(searchIn)
+        .arg(searchBy);
+}
 
 // A drop-down list whose entries carry their item codes 0, 1, ...; the first is selected.
 QComboBox* codeList(QWidget* parent, const QString& name, const QStringList& entries)
@@ -48,8 +68,13 @@
         {QStringLiteral("תחילת שדה"), QStringLiteral("חלק כלשהו בשדה"), QStringLiteral("שדה שלם")});
     LStatus = named(new QLabel(this), QStringLiteral("LStatus"));
     // Enter in the text searches: from the first for a new text, on for the same one.
-    connect(SearchText, &QLineEdit::returnPressed, this,
-            [this] { cmdFind_Click(SearchText->text() == m_searched ? 1 : 0); });
+    connect(SearchText, &QLineEdit::returnPressed, this, [this] {
+        const bool sameText = SearchText->text() == m_searched;
+        qCDebug(lcFind) << "Enter in SearchText:"
+                        << (sameText ? "text equals m_searched, going on to the next match"
+                                     : "text differs from m_searched, starting from the first");
+        cmdFind_Click(sameText ? 1 : 0);
+    });
 
     auto* grid = new QGridLayout(this);
     // The label numbers are not in row order: row 1 ("חפש בתוך") is named Label1_2, and row 2 is
@@ -74,7 +99,10 @@
         // the returnPressed search.
         button->setAutoDefault(false);
         // Index 0 searches from the first match and index 1 from the next.
-        connect(button, &QPushButton::clicked, this, [this, index] { cmdFind_Click(index); });
+        connect(button, &QPushButton::clicked, this, [this, index] {
+            qCDebug(lcFind) << "cmdFind button clicked:" << index;
+            cmdFind_Click(index);
+        });
         grid->addWidget(button, 4, 1 + index);
     }
     auto* cmdCancel =
@@ -89,9 +117,26 @@
     // This is recorded before the search, so pressing Enter again with unchanged text goes on to
     // the next match.
     m_searched = SearchText->text();
-    LStatus->setText(m_owner->MyFind(Index == 0, SearchText->text(),
-                                     short(SearchIn->currentData().toInt()),
-                                     short(SearchBy->currentData().toInt())));
+    const short inCode = short(SearchIn->currentData().toInt());
+    const short byCode = short(SearchBy->currentData().toInt());
+    const QString summary = searchSummary(Index == 0, SearchText->text(), inCode, byCode);
+    qCDebug(lcFind).noquote() << "search:" << summary;
+
+    QElapsedTimer timer;
+    timer.start();
+    QString answer;
+    try {
+        answer = m_owner->MyFind(Index == 0, SearchText->text(), inCode, byCode);
+    } catch (...) {
+        // Only noted here; the exception goes on to whoever handles it.
+        qCWarning(lcFind).noquote()
+            << "search failed after" << timer.elapsed() << "ms:" << summary;
+        throw;
+    }
+    // The answer itself stays out of the log: a reason for no match may quote the text.
+    qCDebug(lcFind).noquote() << (answer == QStringLiteral("OK") ? "match" : "no match")
+                              << "after" << timer.elapsed() << "ms:" << summary;
+    LStatus->setText(answer);
 }
 
 // Escape (QDialog's own) and F12 close the dialog.
